The preset quality track bar on the printer settings page is awkward to use. It does not say which level is chosen or how many there are. A drag also runs OnChanged at levels passed on the way, and the dialog binds that event to apply, so the driver is given settings nobody chose. Please show the chosen level and the driver's maximum in figures beside the quality caption, keep them current during a drag, and add a tool tip saying which end is which. A mouse drag should be reported once, on release, if the handle ends somewhere other than where it started.

The quality panel consists of a caption, a track bar and a word at each end of the bar. Tick marks are set with a frequency of 1, so a user can count positions, but no text gives the level or the number of levels. For a setting that the driver keeps as a number, that is a small but real gap, and it matters most when two neighbouring levels have to be told apart.

The second problem is in the OnChange handler. It compares the bar's position with FData.QualityPosition and runs OnChanged whenever they differ. TTrackBar fires OnChange for every change of position, and a drag with the mouse produces one for each position it passes through. The handler has no notion of a drag, so a level the handle merely crosses looks the same as a level the user settled on.

Take a driver with 5 levels, FData.QualityPosition at 3, and a user who drags the handle to 5. At position 4 the comparison 4 != 3 holds and OnChanged runs, and at position 5 it runs again, assuming the mouse moves slowly enough to give both steps. The dialog binds OnChanged to apply, which sends the setting to the driver and fetches its device mode back. The driver is therefore set to level 4 on the way to 5, although nobody asked for 4.

The two problems belong together. Once a drag is held back until it ends, nothing reaches the driver while the handle moves, so the user needs something on the page that says where the handle stands. The figures do that, and they are just as useful for the keyboard, where each key press is a separate choice.

For the drag I rely on what QSlider already offers, since TTrackBar derives from it. The handler updates the figures first and then returns early while isSliderDown() is true. When the handle is let go, sliderReleased leads to a single OnChanged call. Switching off the slider's tracking would also give one change per drag, but then OnChange would stay silent until the release and the figures could not follow the handle. A timer that waits for the bar to rest would delay keyboard changes too and could still fire in the middle of a slow drag.

The release needs a different comparison from the one in OnChange. I record the position on sliderPressed and report only if the position on release differs from it. Comparing with FData would depend on the dialog running Refresh after each apply, which it probably does but which this page should not need. Suppose FData still says 3 after level 5 was applied: dragging back from 5 to 3 would then look like no change at all. Measured from the start of the drag, it is a change and is reported.

The same rule covers a drag that goes out and comes back. Starting at 3, moving to 4 and returning to 3 runs OnChanged at 4 today. With the start position as the reference, nothing is reported on release, which is right because the user ended up where they began. Pressing and releasing the handle without moving it also stays silent.

Changes made without holding the handle keep the immediate path. Arrow keys, page keys, the wheel and SetPosition from code do not set the slider down, so the existing comparison with FData decides about them as before. Some styles jump to the clicked point and then take hold of the handle. The jump comes before the handle is down, so it is reported at once, and the position recorded afterwards is already the new one. Releasing there does not report it a second time.

The start position has to live as long as both connections. It cannot become a member without touching the class declaration, so I keep it in a shared integer held by the two lambdas. The track bar is the context object of both connections, so they go away with it. The report passes the track bar as sender, which keeps the sender a control of this page.

The figures go into a label owned by the frame, and for the same reason they have no member either. The frame can find an owned component by name, so the label gets a name and a small helper looks it up and sets its caption. Capturing the pointer in the OnChange lambda would serve the handler but not Refresh, which also has to set the text.

Refresh needs its own call because a new maximum alone does not move the bar. If the driver goes from 5 levels to 4 while the position stays at 3, SetMax changes the range, no OnChange follows, and the figures would go on saying "3 / 5". A call after the range and the position are settled makes that "3 / 4". It also overrides any text written while SetMin or SetMax moved the position for a moment. FData is assigned before those calls, so a handler that runs in between already sees the new maximum. I leave the handler's rule for changes made by code as it is, including for such intermediate positions, because it is a separate question from dragging.

The maximum in the text comes from FData and not from the bar's own Max(). A new TTrackBar ranges from 0 to 10, and if the driver never gives a maximum that range stays, so "3 / 10" would be an invention. With a maximum below 1 the label is empty. The position does come from the bar, so a driver level above its own maximum reads the same as the place where the handle actually stands.

Figures alone do not say whether 1 is the best or the fastest level. The left end of the bar is marked きれい and the range begins at 1, so I put that in a tool tip on the figures and turn hints on for that label. The label sits at 96 across on the caption's line, and the bar begins at 20 down, so a single line of the default font should just fit above it. That is worth a look on a real screen.

A test should refresh the page with 5 levels at position 3 and expect "3 / 5". It can then call setSliderDown(true), set positions 4 and 5, expect "4 / 5" and "5 / 5" with no OnChanged, and call setSliderDown(false), expecting exactly one. Further cases are a drag that returns to its start, with no report, a plain SetPosition to another level, with an immediate one, and a second Refresh that changes just the maximum.

@@ -4,6 +4,10 @@
  * where the result differs from FData, and Apply writes the controls back. FData links them:
  * ShowPanels picks the panel from it and Apply uses it to turn the chosen row into a driver value,
  * so Refresh has to run before Apply.
+ *
+ * The quality level is also shown in figures, "3 / 5" for the third of five levels. They follow the
+ * track bar at every step, while OnChanged waits for the end of a mouse drag: the levels that the
+ * handle passes on its way are not the user's choice and need not reach the driver.
  */
 #include "printing/FEpsonPrinterSetting.h"
 
@@ -16,12 +20,53 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/TrackBar.h"
 
+#include <functional>
+#include <memory>
+
 VCL_DEFINE_CLASS(TframeEpsonPrinterSetting, "TframeEpsonPrinterSetting")
 
 namespace {
 
 constexpr int QualityItem = 70;
 constexpr uint16_t PresetMode = 1;
+
+// The frame owns the label with the figures under this name, and ShowQualityLevel finds it by it.
+QString LevelLabelName()
+{
+    return QStringLiteral("lblQualityLevel");
+}
+
+// "3 / 5" for position 3 where the driver has 5 levels. Without a maximum from the driver the text
+// is empty, because the track bar's own range then says nothing about the driver's levels.
+QString QualityLevelText(int position, int maxQuality)
+{
+    if (maxQuality < 1)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(position).arg(maxQuality);
+}
+
+// Shows the level in the label that Frame owns for it.
+void ShowQualityLevel(const vcl::TComponent& frame, int position, int maxQuality)
+{
+    auto* label = dynamic_cast<vcl::TLabel*>(frame.FindComponent(LevelLabelName()));
+    if (label)
+        label->SetCaption(QualityLevelText(position, maxQuality));
+}
+
+// Calls Report when the handle of TrackBar is let go at another position than the one where it was
+// taken. A drag that comes back to its start reports nothing. The two connections share the start
+// position and end with the track bar.
+void ReportDragEnd(vcl::TTrackBar* trackBar, const std::function<void()>& report)
+{
+    const auto start = std::make_shared<int>(trackBar->Position());
+    QObject::connect(trackBar, &QSlider::sliderPressed, trackBar, [trackBar, start] {
+        *start = trackBar->Position();
+    });
+    QObject::connect(trackBar, &QSlider::sliderReleased, trackBar, [trackBar, start, report] {
+        if (trackBar->Position() != *start)
+            report();
+    });
+}
 
 } // namespace
 
@@ -43,16 +88,30 @@
                               QStringLiteral("この用紙種類には選択できる推奨設定がありません"), {8, 50});
     pnlQuality = AddPlainPanel(this, this, QStringLiteral("pnlQuality"), {0, 36, 300, 56});
     AddLabel(this, pnlQuality, QString(), QStringLiteral("印字品質:"), {8, 8});
+    // Empty until Refresh knows the driver's maximum. The hint tells which end the figures count from.
+    vcl::TLabel* lblQualityLevel = AddLabel(this, pnlQuality, LevelLabelName(), QString(), {96, 8});
+    lblQualityLevel->SetHint(QStringLiteral("1 が最もきれいで、数字が大きいほど速く印字します"));
+    lblQualityLevel->SetShowHint(true);
     AddLabel(this, pnlQuality, QString(), QStringLiteral("きれい"), {90, 30});
     tbarQuality = AddControl<vcl::TTrackBar>(this, pnlQuality, QStringLiteral("tbarQuality"), {126, 20, 120, 32});
     tbarQuality->SetTickMarks(vcl::TTickMark::tmTopLeft);
     tbarQuality->SetFrequency(1);
-    // A position equal to the one in FData came from the driver, so it is not reported as a
-    // change.
+    // The figures follow every change. While the handle is held down the report is left to
+    // ReportDragEnd below. Otherwise a position equal to the one in FData came from the driver,
+    // so it is not reported as a change.
     tbarQuality->OnChange = [this](vcl::TObject* sender) {
+        ShowQualityLevel(*this, tbarQuality->Position(), FData.MaxQuality);
+        if (tbarQuality->isSliderDown())
+            return;
         if (tbarQuality->Position() != FData.QualityPosition && OnChanged)
             OnChanged(sender);
     };
+    // A drag is measured from its own start and not from FData, which may be older than the last
+    // level applied.
+    ReportDragEnd(tbarQuality, [this] {
+        if (OnChanged)
+            OnChanged(tbarQuality);
+    });
     AddLabel(this, pnlQuality, QString(), QStringLiteral("はやい"), {252, 30});
     pnlCustomSetting = AddPlainPanel(this, this, QStringLiteral("pnlCustomSetting"), {0, 36, 300, 56});
     AddLabel(this, pnlCustomSetting, QString(),
@@ -122,6 +181,9 @@
         }
         if (tbarQuality->Position() != data.QualityPosition)
             tbarQuality->SetPosition(data.QualityPosition);
+        // A new maximum that leaves the position where it is runs no OnChange, so the figures are
+        // set here as well.
+        ShowQualityLevel(*this, tbarQuality->Position(), FData.MaxQuality);
     }
     ShowPanels();
 }
